An update endpoint may hold placeholders for the version, target, arch and bundle type, but `fill_endpoint_placeholders` recognises them only when the name touches the braces. An endpoint written with `{{ target }}`, the spacing many template languages use, goes out unfilled, and no error points at the cause. Please accept spaces between the braces and the name, for literal and percent-encoded braces alike, with each space written plainly or as `%20`. Endpoints that work today must give the same URL, and placeholders with an unknown name must stay as they are.

The filling step builds two complete search strings for each name, `"{{" + name + "}}"` and `"%7B%7B" + name + "%7D%7D"`, and gives each of them to `replace_all`. That function compares a window of at most `needle.size()` bytes with the needle. The name must therefore directly follow the opening braces and directly precede the closing ones, and one space on either side is enough to prevent a match.

Take the fragment `/{{ target }}/{{arch}}` with target `linux` and arch `x86_64`. When the scan for the target reaches the first brace, the window holds the ten bytes `{{ target ` and the needle is `{{target}}`, so `hit` is false and the bytes are copied one at a time. The arch placeholder does match, and the result is `/{{ target }}/x86_64`. The correct result is `/linux/x86_64`.

The failure is silent because the function returns a plain `std::string` and has no way to report a leftover placeholder. The updater passes the filled endpoint to its transport check and to the fetch. A template with a spaced name therefore probably shows up as a failed request or a confusing server answer, far from the spelling that caused it. Accepting the spelling is kinder than asking authors to find this out, and `{{ target }}` has only one sensible meaning.

The smallest idea would be to add more needles, such as `"{{ " + name + " }}"`. That multiplies quickly: a space may stand on one side only, it may be doubled, and it may be written as `%20`. A list of fixed strings would cover some of these and miss others. I prefer to match the structure of a placeholder: an opening mark, optional spaces, the name, optional spaces and a closing mark.

Another option is to normalise the URL first by deleting spaces inside braces. That would also rewrite placeholders with an unknown name, which pass through untouched today and should keep doing so. `std::regex` could express the pattern, but it would need the names and marks assembled into an expression, and it is heavy for something a few short functions can do. I stay with the hand-written scan.

The two spellings become a small table, `kSpellings`, which holds the opening mark, the closing mark and whether letter case is ignored. This keeps today's rule that literal braces require the exact name, while the percent-encoded form ignores case. The rule covers the name as well as the hex digits, because the present code compares the whole encoded needle through `equals_ignoring_case`. So `%7b%7bTARGET%7d%7d` is filled today and must still be filled, while `{{TARGET}}` is left alone and stays so.

The space itself needs two forms in both rows of the table. A URL that has been through a parser or an editor can have its spaces turned into `%20` while the braces stay literal, which gives `{{%20target%20}}`. Tying `%20` to the encoded braces alone would miss that mixture. `blank_length` therefore counts any run of plain spaces and `%20` sequences, whichever braces surround it. It does not accept `+`, because that means a space only in form-encoded queries and is an ordinary character in a path.

The braces themselves must still agree. `placeholder_length` takes the opening and closing marks from the same table row, so `{{target%7D%7D` remains unmatched, exactly as now. Loosening that would widen the accepted syntax for no clear benefit, and it is not what is being asked for.

For the second spelling, consider `?v=%7b%7b%20current_version%20%7d%7d` with the version `1.2.3`. The encoded needle has no `%20` in it, so the present lines return the fragment unchanged. Under the new lines the opening mark matches without regard to case, `blank_length` skips three bytes, the name matches, another three bytes are skipped and the closing mark matches. The whole placeholder is replaced and the fragment becomes `?v=1.2.3`.

Compatibility for templates without spaces follows from the structure. When no space or `%20` touches the name, both calls to `blank_length` return zero, and `placeholder_length` accepts exactly the bytes that the old needle described. The order of work is also kept: for each name the literal form is replaced first and then the encoded one, and within one pass the scan still goes left to right and skips a match whole.

Keeping separate passes also keeps one existing quirk. If a template nests placeholders and an inserted value happens to be the name of a placeholder handled later, a later pass can fill the outer pair, and with this change that also holds when the outer pair contains spaces. A single pass over all names would avoid it, but it would change the output for some templates that are accepted now. That is a separate decision, so I leave the pass order alone.

Bounds need some care because the match now has a variable length. `has_prefix` takes its head with `substr(0, prefix.size())`, which shortens safely at the end of the text, and a shortened head never equals the longer prefix. Each offset in `placeholder_length` advances only over bytes that have been matched, so `text.substr(n)` never starts past the end. Zero can safely mean "no placeholder", since a real match always includes two non-empty marks. An unfinished `{{ target` at the end of the URL is simply copied through.

The cost stays modest. Runs of spaces are examined only directly after an opening mark or directly after the name, so a long run is not rescanned from every position inside it. The value is still percent-encoded once per name, before either spelling is handled, so spaces in the template have no influence on how a value is written into the URL.

A unit test should pin down `{{ target }}`, a space on one side only, several spaces, `{{%20target%20}}` and the encoded braces in lower-case hex with `%20` inside. It should also check that `{{ unknown }}` keeps its spaces, that `{{ TARGET }}` is not filled, that an opening without its closing mark is returned unchanged, and that the unspaced forms give the same URL as before. The comments describing the accepted spellings need to mention the spaces too, since they would otherwise understate what is matched.

@@ -4,7 +4,7 @@
  * then the url and signature from the platform's entry in "platforms" when that key is present and
  * not null, else from the top level. Each missing or mistyped field becomes an error text naming
  * the key. fill_endpoint_placeholders percent-encodes each value and puts it in place of both
- * spellings of its placeholder.
+ * spellings of its placeholder, with or without spaces between the braces and the name.
  */
 #include "framework/updater/release_manifest.h"
 
@@ -14,6 +14,20 @@
 
 namespace fw {
 namespace {
+
+// One way to write a placeholder: the marks around the name, and whether letter case is ignored
+// in the marks and the name.
+struct PlaceholderSpelling {
+  std::string_view open;
+  std::string_view close;
+  bool ignore_case;
+};
+
+// The percent-encoded marks ignore case because "%7b" and "%7B" are the same byte.
+constexpr PlaceholderSpelling kSpellings[] = {
+    {"{{", "}}", false},
+    {"%7B%7B", "%7D%7D", true},
+};
 
 // A missing key and JSON null both give an empty optional; any other non-string value is an error
 // rather than being converted.
@@ -51,6 +65,22 @@
   return out;
 }
 
+// The number of bytes taken by the spaces at the start of `text`, each written as ' ' or "%20",
+// e.g. 4 for " %20target".
+std::size_t blank_length(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size()) {
+    if (text[n] == ' ') {
+      n += 1;
+    } else if (text.substr(n, 3) == "%20") {
+      n += 3;
+    } else {
+      break;
+    }
+  }
+  return n;
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -62,18 +92,37 @@
   return true;
 }
 
+bool has_prefix(std::string_view text, std::string_view prefix, bool ignore_case) {
+  std::string_view head = text.substr(0, prefix.size());
+  return ignore_case ? equals_ignoring_case(head, prefix) : head == prefix;
+}
+
+// The length of the placeholder for `name` that starts at the first byte of `text`, including its
+// marks and any spaces around the name; 0 when there is none. Both marks must be of the same
+// spelling.
+std::size_t placeholder_length(std::string_view text, const PlaceholderSpelling& spelling,
+                               std::string_view name) {
+  if (!has_prefix(text, spelling.open, spelling.ignore_case)) return 0;
+  std::size_t n = spelling.open.size();
+  n += blank_length(text.substr(n));
+  if (!has_prefix(text.substr(n), name, spelling.ignore_case)) return 0;
+  n += name.size();
+  n += blank_length(text.substr(n));
+  if (!has_prefix(text.substr(n), spelling.close, spelling.ignore_case)) return 0;
+  return n + spelling.close.size();
+}
+
 // Scans left to right and copies unmatched bytes one at a time; a match is replaced and skipped
 // whole, so matches never overlap and an inserted value is not scanned again in this call.
-std::string replace_all(std::string_view text, std::string_view needle, std::string_view value,
-                        bool ignore_case) {
+std::string replace_placeholder(std::string_view text, const PlaceholderSpelling& spelling,
+                                std::string_view name, std::string_view value) {
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::string_view rest = text.substr(i, needle.size());
-    bool hit = ignore_case ? equals_ignoring_case(rest, needle) : rest == needle;
-    if (hit) {
+    std::size_t length = placeholder_length(text.substr(i), spelling, name);
+    if (length > 0) {
       out += value;
-      i += needle.size();
+      i += length;
     } else {
       out += text[i++];
     }
@@ -136,12 +185,15 @@
       {"bundle_type", &values.bundle_type},
   };
   std::string out(url);
-  // For each name the literal "{{name}}" is matched exactly and "%7B%7Bname%7D%7D" regardless of
-  // case, e.g. target "linux" turns both "/{{target}}" and "/%7b%7btarget%7d%7d" into "/linux".
+  // For each name the literal "{{name}}" is matched with exact case and "%7B%7Bname%7D%7D"
+  // regardless of case, e.g. target "linux" turns both "/{{target}}" and "/%7b%7btarget%7d%7d"
+  // into "/linux". Spaces around the name, plain or as "%20", belong to the placeholder, so
+  // "/{{ target }}" and "/{{%20target%20}}" give "/linux" too.
   for (const auto& [name, value] : names) {
     std::string encoded = percent_encode(*value);
-    out = replace_all(out, "{{" + std::string(name) + "}}", encoded, false);
-    out = replace_all(out, "%7B%7B" + std::string(name) + "%7D%7D", encoded, true);
+    for (const PlaceholderSpelling& spelling : kSpellings) {
+      out = replace_placeholder(out, spelling, name, encoded);
+    }
   }
   return out;
 }
